Keeping a damaged file aside goes wrong when the spare copy cannot be finished, for example on a full disk where hard links are unavailable. A half-written copy can stay under a spare name and count as a real one, so the search moves on and may fill further names the same way. Once it reaches the last spare name, the older copy there is deleted before its replacement exists. A failed copy should leave no fragment behind and cost no older copy. A copied file should also be safely on disk before the original is removed, because these copies are the user's last chance of recovery.

The weak point is the fallback in placeCopy. It first tries a hard link, which either exists completely or does not exist. When the link fails for a reason other than EEXIST or ENOENT, it calls fs::copy_file with copy_options::none. That call refuses to overwrite, but it makes no promise to remove a destination that it has created and only partly filled. A write error halfway through can therefore leave a truncated file under a spare name.

keepAside then misreads that fragment. After placeCopy fails, it asks whether aside exists, and if so it assumes that somebody else took the name meanwhile and continues with the next index. A fragment from its own failed copy looks just like a name taken by another process, so the loop goes on and can leave a fragment under every free name.

The last index makes this worse. When index equals kMaxAsideCopies, removeFile(aside) runs before any replacement has been made. If the copy then fails, the older copy under that name is gone and nothing complete has taken its place. This happens even when there is no fragment, for instance when the source cannot be opened for copying.

Take a file of 300000 bytes on a file system without hard links, with room for another 100000 bytes and all spare names free. Today copy_file fails after about 100000 bytes and the fragment stays as ".corrupt". The existence test is true, the loop tries ".corrupt-2" and so on, and the result is false after several truncated or empty files have been left. With the new copy routine, the first block of 65536 bytes is written, the second is accepted for 34464 bytes and the following write fails. The new file is unlinked, aside does not exist, and keepAside returns false at index 1 with the folder as it was.

Now let all ten names be taken on the same disk. Today ".corrupt-10" is deleted and then the copy fails, so an older complete copy is lost. In the new form the copy is attempted under a temporary name, fails there and is removed, and ".corrupt-10" still holds its old contents.

I write the byte copy by hand because I need control of the descriptor. Unlinking aside after a failed copy_file is not safe: the failure may mean that another process created the name first, and then I would delete its file. With O_EXCL on my own open, a taken name fails before anything is created, so the unlink at the end only concerns a file that this call made. Owning the descriptor also lets me call fsync on it.

The sync matters for moves. A move is a copy followed by an unlink of the original. With copy_file nothing forces the copied data out first, so a power loss could leave the original removed and the copy empty or partial. copyContents syncs the data and treats a failed fsync or close as a failed copy. keepAside then syncs the folder before the unlink, so the new name is recorded first. Plain copies get the folder sync too, since the store is expected to rewrite the original soon afterwards.

For the last spare name I use the same pattern as writeFileAtomically: build the new file under a temporary name, then rename it over the old one. replaceCopy calls placeCopy for the temporary, so it still prefers a hard link. The temporary is named after the original path and not after the spare name, because removeLeftoverTemporaryFiles for that path then recognises it if the process dies in between. The first nine names keep using placeCopy directly, since a rename would silently replace a name taken meanwhile.

rename has one trap here. If the last spare name is already a hard link to the damaged file, the temporary link and the spare name refer to the same file, and POSIX says rename then does nothing and reports success. The temporary name would survive. replaceCopy therefore unlinks the temporary after the rename in every case; normally that finds nothing and its result does not matter.

The copy routine needs a few guards of its own. Opening a pipe for reading can block until a writer appears, so the source is opened with O_NONBLOCK, and fstat then refuses anything that is not a regular file. For a regular file that flag has no effect. The new file starts with kPrivateFileMode and then takes the source's permission bits. As in the writer, the result of fchmod is ignored, because a file system that cannot store the mode should not cost the user the copy.

Three pieces of writeFileAtomically are now needed twice: the temporary name, the loop that handles partial writes and EINTR, and the folder sync. I move them into temporaryName, writeAll and syncDirectory. The writer keeps its order of steps and its return values. syncDirectory reads an empty path as the current folder, because a bare file name has an empty parent_path; the writer still has its own test for an empty dir, so nothing changes there.

There are costs to accept. On a nearly full disk without hard links, reusing the last name now needs room for the old and the new copy together, so a call that succeeds today after deleting the old one may return false. An empty folder under the last spare name, which removeFile would delete, now makes the rename fail. I prefer a clear false: the library and extension stores block their writes when moveAsideCorrupt returns false, so the damaged file stays protected. If the process is killed in the middle of a byte copy, a fragment can still remain under a free name, but the original is untouched because its unlink comes last.

Two comments have to follow. The marker comment speaks only of an atomic write, although a copy for the last spare name now uses the same form. The note on sweeping must also say that a sweep may not overlap with keeping the same target aside, since it could take the temporary away. Callers that sweep probably do so at start-up, before they read, but that ordering is worth checking.

A disk without hard links is awkward to set up in a test, but the surrounding behaviour is easy to pin down. With all ten names taken, a further call should leave the newest contents in ".corrupt-10", the first nine copies unchanged and no temporary in the folder. A move whose last spare name is already a hard link to the file should return true and also leave no temporary. With a non-empty folder as ".corrupt-10" and the other names taken, the call should return false, with the original still in place and no temporary. An atomic write larger than 65536 bytes should still read back unchanged.

@@ -3,7 +3,8 @@
  * rename, keeps damaged ones under spare names and sweeps up abandoned temporaries. File system
  * failures come back as return values. The writer and the sweep agree on temporary names through
  * the shared marker and suffix length. A sweep cannot tell an abandoned temporary from one still
- * being written, so it must not overlap a write to the same target.
+ * being written, so it must not overlap a write to the same target, nor a call that keeps that
+ * target aside.
  */
 #include "core/foundation/FileIO.h"
 
@@ -19,7 +20,8 @@
 namespace ostrel::fileio {
 
 namespace {
-// An atomic write's temporary file: "<target>.tmp-" and 12 lower-case hex digits.
+// The temporary file of an atomic write, or of a kept-aside copy that is to take over the last spare
+// name: "<target>.tmp-" and 12 lower-case hex digits.
 constexpr const char* kTemporaryMarker = ".tmp-";
 // randomSuffix() produces this many digits and isTemporaryFileName() demands exactly as many, so
 // after a change here temporaries left under the old length are no longer recognised.
@@ -71,32 +73,48 @@
     return s;
 }
 
+// A fresh name beside path that isTemporaryFileName() recognises.
+static fs::path temporaryName(const fs::path& path) {
+    fs::path tmp = path;
+    tmp += kTemporaryMarker + randomSuffix();
+    return tmp;
+}
+
+static bool writeAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write() may accept only part: with 100 bytes left and 60 taken, the next turn offers the
+        // remaining 40.
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes new names in the folder last through a power loss, as far as the file system allows. An
+// empty path, the parent of a bare file name, stands for the current folder.
+static void syncDirectory(const fs::path& dir) {
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     if (path.empty()) return false;
     fs::path dir = path.parent_path();
     if (!dir.empty() && !ensureDirectory(dir)) return false;
-    fs::path tmp = path;
-    tmp += kTemporaryMarker + randomSuffix();
+    const fs::path tmp = temporaryName(path);
     // O_EXCL makes the open fail if the name is already taken, so a clash of suffixes fails the
     // write instead of overwriting another temporary.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     ::fchmod(fd, mode);  // the umask must not widen or narrow the mode we ask for
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // write() may accept only part: with 100 bytes left and 60 taken, the next turn offers the
-        // remaining 40.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     if (ok && ::fsync(fd) != 0) ok = false;
@@ -109,11 +127,7 @@
     if (!dir.empty()) {
         // Syncing the folder makes the rename itself last through a power loss. Its result is
         // ignored, since the new contents are already in place under the target's name.
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        syncDirectory(dir);
     }
     return true;
 }
@@ -127,16 +141,63 @@
     return aside;
 }
 
+// Copies a regular file into a new file and syncs it. When any step fails, the new file is removed
+// again, so that a fragment does not pass for a kept copy.
+bool copyContents(const fs::path& from, const fs::path& to) {
+    // O_NONBLOCK keeps the open from waiting on a pipe, which the type test then refuses.
+    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // O_EXCL refuses a taken name, so the unlink below only ever meets a file made here.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ::fchmod(out, st.st_mode & 07777);  // the same mode that a hard link would show
+    bool ok = true;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !writeAll(out, buf, static_cast<size_t>(n))) {
+            ok = false;
+            break;
+        }
+    }
+    ::close(in);
+    // A move unlinks the original next, so the data must have reached the disk by then.
+    if (ok && ::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
 // Puts a copy of the file under aside without replacing anything there: a hard link when the file
 // system has them, else a byte copy.
 bool placeCopy(const fs::path& path, const fs::path& aside) {
     if (::link(path.c_str(), aside.c_str()) == 0) return true;
     // A taken name or a vanished source would defeat a byte copy as well; other errors, such as a
-    // file system without hard links, go on to it. copy_options::none makes the copy fail rather
-    // than overwrite.
+    // file system without hard links, go on to it.
     if (errno == EEXIST || errno == ENOENT) return false;
-    std::error_code ec;
-    return fs::copy_file(path, aside, fs::copy_options::none, ec) && !ec;
+    return copyContents(path, aside);
+}
+
+// Puts a copy of the file under aside in place of an older one, which is given up only once the new
+// copy is complete. The temporary is named after path, so that a sweep for path finds it.
+bool replaceCopy(const fs::path& path, const fs::path& aside) {
+    const fs::path tmp = temporaryName(path);
+    if (!placeCopy(path, tmp)) return false;
+    const bool ok = ::rename(tmp.c_str(), aside.c_str()) == 0;
+    // rename() succeeds without doing anything when both names are links to the same file, so the
+    // temporary name is dropped after a success too.
+    ::unlink(tmp.c_str());
+    return ok;
 }
 
 // Tries the spare names in order. A move is a copy followed by an unlink, so the contents keep at
@@ -149,12 +210,18 @@
         // A hard link made earlier is the same file, so repeated calls add no further copies until
         // the file is replaced. A byte copy is a different file and does not match here.
         if (!move && fs::equivalent(path, aside, ec)) return true;  // this very file is kept already
-        if (index == kMaxAsideCopies) removeFile(aside);            // the first copies matter most: reuse the last name
-        if (fileio::exists(aside)) continue;
-        if (!placeCopy(path, aside)) {
-            if (fileio::exists(aside)) continue;  // taken meanwhile
-            return false;
-        }
+        if (index == kMaxAsideCopies) {
+            // the first copies matter most: reuse the last name
+            if (!replaceCopy(path, aside)) return false;
+        } else {
+            if (fileio::exists(aside)) continue;
+            if (!placeCopy(path, aside)) {
+                if (fileio::exists(aside)) continue;  // taken meanwhile
+                return false;
+            }
+        }
+        // The spare name must be on the disk before the original goes or is rewritten.
+        syncDirectory(path.parent_path());
         if (move && ::unlink(path.c_str()) != 0) return false;
         return true;
     }
